The folder scan benchmark only measures a tree monitored as one folder, so the scan always runs on a single thread. A library spread over several monitored folders, which the scanner walks in parallel, has no figure at all.

Please add an optional `--split` argument that also times the same tree with each collection folder monitored separately, and shows how that compares with the single-folder scan. Without the argument, the existing figures and the tree on disk must stay as they are. A folder that could not be scanned should be reported on stderr, as should an unrecognised argument.

The benchmark calls `ScanFolders` with a list that holds exactly one `tScannedFolders`, the tree's root with a trailing slash. `ScanFolders` starts one thread per monitored folder and joins their lists at the end, so a one-element list exercises a single walking thread. The work that exists only because there can be several folders, meaning the parallel walks and the join, is hardly touched by the `folderscan` figure. A regression there would probably go unnoticed in these numbers.

The tree already has a suitable shape for the missing case. `buildTree` puts 500 titles in each collection folder, so the same files can be scanned either through the root or through the collection folders, each as its own entry. I prefer that to writing a second tree with several roots. A second tree would take time and space in /tmp, and the two figures would then describe different files. With one tree, the ratio between the two scans says something about the splitting itself.

The path of a collection folder is currently spelled out only inside the title path, as `%1/Collection %2/Title %3/` with `i / 500` for the second argument. The split scan needs the same folder names, and two copies of that pattern could drift apart. I therefore move the folder part into `collectionFolder` and the 500 into `TitlesPerCollection`, and let `buildTree` use both. For title 1234, the present line gives the root followed by `/Collection 2/Title 1234/`. The new line gets the root followed by `/Collection 2/` from `collectionFolder(root, 2)` and appends `Title 1234/`, which is the same string. This matters because the header comment says the tree is written once and reused, so trees that are already in /tmp have to keep matching what the code expects.

The list of folders comes from a loop that runs while `c * TitlesPerCollection < titles`. At 10,000 titles it accepts 0 to 19 and stops at 20, because 10,000 is not less than 10,000, which gives 20 folders. At 1,234 titles it accepts 0, 1 and 2 and stops at 3, because 1,500 is past the end, so the partly filled third folder is included. Dividing `titles` by 500 and rounding down would lose that folder and make the split scan look faster than it is.

At 100,000 titles the same loop yields 200 folders, and so 200 scan threads at once. That is the main reason why I make the measurement optional instead of adding it to every run. It is a legitimate stress case, but it is far from a typical library, and nobody who runs the plain benchmark has asked for it. It also means that whatever reads the `BENCH` lines of a plain run meets no unfamiliar names. I choose a command-line argument over another environment variable because the choice concerns this benchmark alone, while `CINEVUE_BENCH_TITLES` sets the size for all of them.

With that many threads, a scan can fail in part. `FolderScanInfo` carries `ScanStarted` and `RootListable`, and the present code looks at neither, since it keeps only the size of `Directories`. A folder that was skipped would simply shorten the time and improve the figure. I put the call into `scanDirectories`, which prints `cannot scan` and the folder to stderr when either flag is false, and then returns the count as before. The run carries on, because the printed line is enough to tell a reader not to trust the figure.

The single-root scan goes through the same helper, so it gains the same warning. The call itself is unchanged, with the same one-element list and default options, and the `ScanResult` is still destroyed inside the timed function. Keeping the result in a variable outside the lambda and checking it afterwards would move the destruction of one round's result into the next round, and the first round would escape that cost. The check inside the timing visits one entry for the root and at most 200 at the large size, which is negligible next to a walk over the tree.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once one argument has a meaning, a typing mistake such as `--spilt` would quietly produce a run without the requested figure. I print `ignoring unknown argument` with the text to stderr and continue. Exiting with an error would be stricter, but it could break an invocation that passes something extra today, and the message is sufficient.

The split run prints `folderscan_split` with the time, the number of folders and the number of directory records, followed by `folderscan_split_vs_one`, which is `splitMs / scanMs`. A value under 1 means the separate folders were faster. I give the ratio no target, because the result depends on the number of cores and there is no agreed value to hold it to. `ScanFolders` also polls its threads every 10 ms, so small differences between the two times should not be over-interpreted. The two directory counts probably differ slightly, since the split list has no entry for the common root, so I print the count and do not compare it.

To check this, I would run the benchmark without arguments and confirm that the same three `BENCH` lines appear and that an existing tree is still accepted. A run with `--split` at the standard size should add two lines and report 20 folders, and a run with `CINEVUE_BENCH_TITLES` set to 1234 should report 3. Removing one collection folder from a finished tree and running with `--split` should produce the `cannot scan` message for that folder, provided that the scanner marks a missing folder as not listable, which still has to be confirmed.

@@ -1,6 +1,9 @@
 // A no-change rescan of a 10,000-title tree (see benchsize.h), against a
 // find(1) walk that also skips disc folders and reads every file's time. The
 // tree is written once to /tmp/cinevue-bench-scantree (-100k, ...) and reused.
+//
+// With --split the same tree is also scanned with every collection folder as a
+// monitored folder of its own, so one thread each, against the scan of one root.
 
 #include "bench/benchsize.h"
 #include "bench/benchtiming.h"
@@ -15,6 +18,14 @@
 #include <cstdio>
 
 namespace {
+constexpr int TitlesPerCollection = 500;
+
+// The path of one collection folder, with a trailing slash.
+QString collectionFolder(const QString &root, int index)
+{
+    return QStringLiteral("%1/Collection %2/").arg(root).arg(index);
+}
+
 // Creates or truncates an empty file; a failure is printed and the tree build carries on.
 void touch(const QString &path)
 {
@@ -29,8 +40,8 @@
 {
     QDir dir(root);
     for (int i = 0; i < titles; ++i) {
-        // Titles go 500 to a collection folder: title 1234 lands in "Collection 2/Title 1234/".
-        const QString t = QStringLiteral("%1/Collection %2/Title %3/").arg(root).arg(i / 500).arg(i);
+        // Title 1234 lands in "Collection 2/Title 1234/".
+        const QString t = collectionFolder(root, i / TitlesPerCollection) + QStringLiteral("Title %1/").arg(i);
         dir.mkpath(t);
         touch(t + QStringLiteral("mymovies.xml"));
         touch(t + QStringLiteral("folder.jpg"));
@@ -54,10 +65,29 @@
     }
 }
 
+// Scans the folders with default options and returns the number of directory records. A folder
+// that was not scanned is printed, as it makes the scan look faster than it is.
+int scanDirectories(const QList<tScannedFolders> &folders)
+{
+    const ScanResult scan = ScanFolders(folders, {});
+    for (const FolderScanInfo &info : scan.Folders)
+        if (!info.ScanStarted || !info.RootListable)
+            std::fprintf(stderr, "cannot scan %s\n", qPrintable(info.Folder));
+    return int(scan.Directories.size());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--split") == 0)
+            split = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument %s\n", argv[i]);
+    }
+
     const int titles = BenchTitles();
     const QString cache = BenchCacheFolder(QStringLiteral("scantree"), titles);
     const QString root = cache + QStringLiteral("/Movies");
@@ -84,13 +114,25 @@
 
     int directories = 0;
     const double scanMs = bestMs(3, [&] {
-        // One root with default options; the count reported is the number of directory records the
-        // scan returned.
-        directories = int(ScanFolders({tScannedFolders{root + u'/', false}}, {}).Directories.size());
+        // One root, so one scan thread.
+        directories = scanDirectories({tScannedFolders{root + u'/', false}});
     });
     std::printf("BENCH %s: %.1f ms (%d directories)\n", BenchSized("folderscan").c_str(), scanMs, directories);
     std::printf("BENCH %s: %.1f ms\n", BenchSized("folderscan_find").c_str(), findMs);
     // Under 1 means the rescan beat find: 80 ms against 100 ms prints 0.80x.
     std::printf("BENCH %s: %.2fx (target <= 1.00x)\n", BenchFigure("folderscan_vs_find").c_str(), scanMs / findMs);
+
+    if (split) {
+        // The last collection folder may be partly filled: 1234 titles make 3 folders.
+        QList<tScannedFolders> folders;
+        for (int c = 0; c * TitlesPerCollection < titles; ++c)
+            folders.append(tScannedFolders{collectionFolder(root, c), false});
+        int splitDirectories = 0;
+        const double splitMs = bestMs(3, [&] { splitDirectories = scanDirectories(folders); });
+        std::printf("BENCH %s: %.1f ms (%d folders, %d directories)\n", BenchSized("folderscan_split").c_str(),
+                    splitMs, int(folders.size()), splitDirectories);
+        // Under 1 means the separate folders were scanned faster than the one root.
+        std::printf("BENCH %s: %.2fx\n", BenchSized("folderscan_split_vs_one").c_str(), splitMs / scanMs);
+    }
     return 0;
 }
